The corbel level tests leave much of the table unpinned. After an edited height only the claw elevations are compared, a recompute after deleting or inserting a level is not exercised, and the integral style is never laid out. An upright too short for one level, a top claw exactly level with the upright, and a counter below zero are not covered either, and the clash check is tried on only a few elevations. Please cover these cases and the choice of style, so that a wrong elevation or limit is noticed. No existing check may be weakened, and the program itself stays as it is.

The corbel table is derived data. From the level heights the program builds claw, leg and rail elevations and the upper claw edge, and it puts the space left below the upright top in row 1. The test of edited heights compares only column 2 after the first recompute. A recompute that updated the claws but left old legs, rails or upper edges behind would pass that comparison.

I want one check for the whole table of the welded style, because several tests need it after different operations. The fixture gets `expectWeldedTable`, which takes the level heights with the highest first, adds them up from the bottom and compares columns 0 to 4 and column 6. The leg, rail and upper edge lie 40, 55 and 100 above the claw. These offsets hold for the catalogue values of the fixture, so they are constants of the helper and not a second copy of the program's formulas.

The alternative is to write out each column by hand in every test. That is easier to read for a single table, but six columns for each of the many tables checked here would bury the point of each test. The literal column comparison in the edited-heights test stays beside the helper, so an error in the helper's addition would also show there. The goods height is left out of the helper, because an inserted row has no goods height that I can derive from the level heights.

Take level 2 raised to 1875. The heights from the top down are 1800, 1800, 1875 and 300, so the claws stand at 5775, 3975, 2175 and 300, which the present line already expects. With the helper the same step also expects 2215 for the leg of level 2, 2230 for its rail and 2275 for its upper edge. A stale leg elevation of 2140 passes today and fails then.

The generated table should also be checked when it gets shorter. With a spacing of 2250, which is 30 pitches of 75, and an upright top of 5000, the claws stand at 300, 2550 and 4800, and a fourth one would lie above the top. Generating this after the four-level table shows whether an old row is left at the end, since the helper compares whole columns including their length.

The integral style has its own first claw and claw height in the catalogue. With A = 250 and B = 90 the claws stand at 250, 2050, 3850 and 5650, which leaves 350 at the top, and the highest upper edge is 5740. I compare the level numbers, the heights, the claws and the upper edges with literal values, but not the legs and rails, because I would have to guess how this style offsets them. A recompute without any edit must still reproduce the whole grid.

The rail-only test ends with such an unedited recompute, which cannot show whether a changed height travels up the rails. Lowering level 2 to 1725 puts the rails at 500, 2225, 4025 and 5825, so the space is 175 and the highest upper edge is 5885. That stays below 6000, so no balloon belongs there, and the claw column has to stay empty. I choose a lower height on purpose, because raising the level by one pitch would bring the upper edge to 6035 and mix a second question into the test.

Among the refusals, the upright that cannot hold a single level is missing, although the program has a message for it, `kAsrsNoCorbelLevelMessage`. The case table has no column for the upright top, so each case gets one: 6000 for the existing cases and 200 for the new one, which is below the first claw at 300. The spacing of 1800 and the pitch of 75 are valid there, so neither of them can cause the refusal. The loop then compares the message and the unchanged grid as it does for the other cases.

The limit for a table that is too tall needs a test at the exact value. The existing case has the claw top 25 above the upright. The header says that the warning comes when the highest claw top lies above the upright top, so equality must pass. I keep the generated heights and change only the upright top: at 5800 the upper edge of 5800 is level with it, and at 5799 it is 1 too high. The first recompute expects white cells and no balloon, the second one expects the balloon and both red cells. Changing the box rather than a height keeps every height a multiple of the pitch.

The move test counts up to 2 and back to 0, so the counter never goes below zero there. One move down from 0 should give "-1" in red, because the colour is documented as red unless the count is 0. For level 2 the height becomes 1725 and the claw 2025, with the other elevations 75 lower as well. I check only the moved row, since I do not want to fix by guesswork what a move does to its neighbours. The move back up must restore the whole generated table.

For the clash check, the existing test notes that only column 8 clashes. I want each of the four levels tried with an edge inside from either column. The two elevations are set as a pair, column 7 being the higher one, which matches the 400 and 300 of the existing test. For level 2 with its claw from 2100 to 2200, the pair 2150 and 2050 has only the higher elevation inside, and the pair 2250 and 2150 only the lower one.

Two more pairs only touch the claw, from below and from above, and must leave everything white. Both grids are restored from copies before each pair, so the result does not depend on whether an earlier purple mark is cleared. The balloon list is compared in full, which means one balloon for each clash and none for a touching pair. A short direct test of `Asrs_ClawInside` pins the strict comparison at both edges.

The comment in the row test says that deleting only renumbers and that the elevations change with a recompute, yet that recompute is never called there. I delete level 3 and recompute, which must give claws at 3900, 2100 and 300. Then I insert a row above the highest level. While its height is empty, the recompute must show one balloon and leave the grid alone. I do not compare the number in that balloon, because the new row is level 4 but grid row 2, and I cannot derive which of the two is meant. With 900 entered the highest claw stands at 4800 and the space is 1200.

Finally, the mapping from the radios to the style deserves its own check, including the state with none of them selected. A small `selectStyle` in the fixture sets all three radios together, so no test can leave two of them on by accident. The rail-only entry is checked as well, because there the `firstClaw` field holds the first rail elevation, which is easy to misread. All expected values come from the existing checks, from the header's description or from plain addition. The inputs are whole millimetres, so the cell texts need no rounding.

@@ -33,6 +33,39 @@
     return texts;
   }
   std::string counter() { return texts[kAsrsCorbelCounterLabel]; }
+  // Selects one of the three style radios and clears the others; the empty text clears them all.
+  void selectStyle(std::string_view radio) {
+    for (const char* r : {"单选框_抓腿轨", "单选框_一体抓轨", "单选框_仅轨"}) values[r] = radio == r ? 1 : 0;
+  }
+  // Checks the table of the welded style against its level heights, the highest level first. With
+  // the catalogue values of SetUp the leg, the rail and the upper edge lie 40, 55 and 100 above the
+  // claw. The goods height does not follow from the heights and is left to the tests.
+  void expectWeldedTable(const std::vector<int>& heights) {
+    const int levels = static_cast<int>(heights.size());
+    std::vector<int> claws(heights.size());
+    int elevation = 0;
+    for (int i = levels - 1; i >= 0; --i) {
+      elevation += heights[i];
+      claws[i] = elevation;
+    }
+    const std::string space = std::to_string(std::stoi(texts["编辑框_立柱顶标高"]) - elevation);
+    Column numbers = {"层号", ""}, steps = {"层高", space}, clawColumn = {"抓标高", space};
+    Column legs = {"腿标高", ""}, rails = {"轨标高", ""}, edges = {"抓上边", ""};
+    for (int i = 0; i < levels; ++i) {
+      numbers.push_back(std::to_string(levels - i));
+      steps.push_back(std::to_string(heights[i]));
+      clawColumn.push_back(std::to_string(claws[i]));
+      legs.push_back(std::to_string(claws[i] + 40));
+      rails.push_back(std::to_string(claws[i] + 55));
+      edges.push_back(std::to_string(claws[i] + 100));
+    }
+    EXPECT_EQ(column(0), numbers);
+    EXPECT_EQ(column(1), steps);
+    EXPECT_EQ(column(2), clawColumn);
+    EXPECT_EQ(column(3), legs);
+    EXPECT_EQ(column(4), rails);
+    EXPECT_EQ(column(6), edges);
+  }
   // The grid as it stands, without its current cell.
   Grid shown() {
     // The current cell is part of what a grid comparison sees, so it is cleared in a copy before
@@ -69,6 +102,34 @@
   EXPECT_TRUE(scripted.ui.balloons().empty());
 }
 
+TEST_F(CorbelLevels, ANewGenerationReplacesALongerTable) {
+  Asrs_GenerateCorbelLevels();
+  expectWeldedTable({1800, 1800, 1800, 300});
+  // 2250 is 30 pitches of 75. The claws stand at 300, 2550 and 4800, and a fourth one at 7050
+  // would lie above 5000, so one row of the first table has to go.
+  texts["编辑框_牛腿层间隔"] = "2250";
+  texts["编辑框_立柱顶标高"] = "5000";
+  Asrs_GenerateCorbelLevels();
+  EXPECT_TRUE(scripted.ui.messages().empty());
+  expectWeldedTable({2250, 2250, 300});
+}
+
+TEST_F(CorbelLevels, TheIntegralStyleLaysTheLevelsFromItsOwnFirstClaw) {
+  selectStyle("单选框_一体抓轨");
+  Settings_Write(37, 211, "0/0/90/");           // B
+  Settings_Write(37, 215, "0/0/0/70/15/250/");  // Hc, E, A
+  Asrs_GenerateCorbelLevels();
+  EXPECT_TRUE(scripted.ui.messages().empty());
+  // 250 + 3 * 1800 = 5650 leaves 350 at the top; the upper edges lie 90 above the claws.
+  EXPECT_EQ(column(0), (Column{"层号", "", "4", "3", "2", "1"}));
+  EXPECT_EQ(column(1), (Column{"层高", "350", "1800", "1800", "1800", "250"}));
+  EXPECT_EQ(column(2), (Column{"抓标高", "350", "5650", "3850", "2050", "250"}));
+  EXPECT_EQ(column(6), (Column{"抓上边", "", "5740", "3940", "2140", "340"}));
+  const Grid laidOut = corbels();
+  Asrs_RecomputeCorbelLevels();
+  EXPECT_EQ(corbels(), laidOut);
+}
+
 TEST_F(CorbelLevels, RailOnlyLaysTheRailsFromTheFirstRail) {
   select("单选框_仅轨", {"单选框_抓腿轨", "单选框_一体抓轨"});
   Settings_Write(33, 215, "0/0/0/500/");  // 牛腿梁: R0
@@ -82,21 +143,32 @@
   const Grid generated = corbels();
   Asrs_RecomputeCorbelLevels();
   EXPECT_EQ(corbels(), generated);
+
+  // Level 2 one pitch lower takes the rails above it down by 75, and the claws stay empty.
+  Grid_SetText(corbels(), 4, 1, "1725");
+  Asrs_RecomputeCorbelLevels();
+  EXPECT_EQ(column(1), (Column{"层高", "175", "1800", "1800", "1725", "500"}));
+  EXPECT_EQ(column(2), (Column{"抓标高", "", "", "", "", ""}));
+  EXPECT_EQ(column(4), (Column{"轨标高", "175", "5825", "4025", "2225", "500"}));
+  EXPECT_EQ(column(6), (Column{"抓上边", "", "5885", "4085", "2285", "560"}));
+  EXPECT_TRUE(scripted.ui.balloons().empty());
 }
 
 TEST_F(CorbelLevels, RefusedGenerationsChangeNothing) {
   struct Case {
-    const char *spacing, *pitch, *message;
+    const char *spacing, *pitch, *top, *message;
   };
   // 1850 is refused because it is no multiple of the pitch 75. The pair 0.001 and 0.001 passes as
-  // a multiple but would need millions of levels below 6000.
+  // a multiple but would need millions of levels below 6000. An upright top of 200 lies below the
+  // first claw at 300, so not even level 1 fits.
   const Case cases[] = {
-      {"1850", "75", kAsrsCorbelSpacingMessage},
-      {"0", "75", kAsrsCorbelSpacingMessage},     // would stack every level
-      {"-1800", "75", kAsrsCorbelSpacingMessage},
-      {"1800", "", kAsrsNoCorbelRackDataMessage},
-      {"0.001", "0.001", kAsrsTooManyCorbelLevelsMessage},
-      {"18abc", "75", kTextBadNumberMessage},
+      {"1850", "75", "6000", kAsrsCorbelSpacingMessage},
+      {"0", "75", "6000", kAsrsCorbelSpacingMessage},     // would stack every level
+      {"-1800", "75", "6000", kAsrsCorbelSpacingMessage},
+      {"1800", "", "6000", kAsrsNoCorbelRackDataMessage},
+      {"0.001", "0.001", "6000", kAsrsTooManyCorbelLevelsMessage},
+      {"18abc", "75", "6000", kTextBadNumberMessage},
+      {"1800", "75", "200", kAsrsNoCorbelLevelMessage},
   };
   // The marker text lies in a cell that generation would overwrite, so a refusal that comes too
   // late shows up in the comparison.
@@ -104,6 +176,7 @@
   const Grid before = corbels();
   for (const Case& c : cases) {
     texts["编辑框_牛腿层间隔"] = c.spacing;
+    texts["编辑框_立柱顶标高"] = c.top;
     Grid_SetText(grid(kAsrsTierGridName), 1, 21, c.pitch);
     okAll(1);
     Asrs_GenerateCorbelLevels();
@@ -137,6 +210,7 @@
   Grid_SetText(corbels(), 4, 1, "1875");  // level 2 one pitch higher
   Asrs_RecomputeCorbelLevels();
   EXPECT_EQ(column(2), (Column{"抓标高", "225", "5775", "3975", "2175", "300"}));
+  expectWeldedTable({1800, 1800, 1875, 300});
   EXPECT_TRUE(scripted.ui.balloons().empty());
   EXPECT_EQ(Grid_CellStyle(corbels(), 1, 1).backColor, kAsrsWhite);
 
@@ -149,6 +223,25 @@
   EXPECT_EQ(Grid_CellStyle(corbels(), 1, 1).backColor, kAsrsRed);
   EXPECT_EQ(Grid_CellStyle(corbels(), 1, 2).backColor, kAsrsRed);
   EXPECT_EQ(Grid_CellStyle(corbels(), 1, 3).backColor, kAsrsWhite);
+  // The warning does not keep the table from being recomputed.
+  expectWeldedTable({1800, 1950, 1875, 300});
+}
+
+TEST_F(CorbelLevels, ATopClawLevelWithTheUprightIsNotTooTall) {
+  Asrs_GenerateCorbelLevels();
+  // The highest claw runs from 5700 to 5800. Level with the upright top it still fits.
+  texts["编辑框_立柱顶标高"] = "5800";
+  Asrs_RecomputeCorbelLevels();
+  expectWeldedTable({1800, 1800, 1800, 300});
+  EXPECT_TRUE(scripted.ui.balloons().empty());
+  for (int c : {1, 2}) EXPECT_EQ(Grid_CellStyle(corbels(), 1, c).backColor, kAsrsWhite) << c;
+
+  // One millimetre less and the claw stands out above the upright.
+  texts["编辑框_立柱顶标高"] = "5799";
+  Asrs_RecomputeCorbelLevels();
+  expectWeldedTable({1800, 1800, 1800, 300});
+  EXPECT_EQ(scripted.ui.balloons(), std::vector<std::string>{kAsrsCorbelTooTallMessage});
+  for (int c : {1, 2}) EXPECT_EQ(Grid_CellStyle(corbels(), 1, c).backColor, kAsrsRed) << c;
 }
 
 TEST_F(CorbelLevels, MovesShiftOneLevelAndCountUpAndDown) {
@@ -181,6 +274,16 @@
   // Equal moves up and down must restore the whole table, not only the row that was moved.
   EXPECT_EQ(shown(), generated);
 
+  // A move down from 0 counts below zero, which is red as well.
+  EXPECT_TRUE(Asrs_MoveCorbelLevel(-1));
+  EXPECT_EQ(counter(), "-1");
+  EXPECT_EQ(AsrsPage_CorbelCounterColour(counter()), kAsrsRed);
+  const Column lowered = {"2", "1725", "2025", "2065", "2080", "1150", "2125"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid_Text(corbels(), 4, c), lowered[c]) << c;
+  EXPECT_TRUE(Asrs_MoveCorbelLevel(1));
+  EXPECT_EQ(counter(), "0");
+  EXPECT_EQ(shown(), generated);
+
   // Without rack data nothing moves.
   Grid_SetText(grid(kAsrsTierGridName), 1, 21, "");
   EXPECT_FALSE(Asrs_MoveCorbelLevel(1));
@@ -218,6 +321,51 @@
     EXPECT_EQ(Grid_CellStyle(bracing, 2, c).backColor, c >= 7 ? kAsrsPurple : kAsrsWhite) << c;
     EXPECT_EQ(Grid_CellStyle(bracing, 1, c).backColor, kAsrsWhite) << c;
   }
+}
+
+TEST_F(CorbelLevels, EveryLevelIsTestedAgainstBothBracingElevations) {
+  Asrs_GenerateCorbelLevels();
+  Grid& bracing = grid(kAsrsBracingGridName);
+  Grid_SetRowCount(bracing, 3);  // row 1 is tested, the title row last
+  const Grid generated = corbels();
+  const Grid unmarked = bracing;
+  // The elevations of columns 7 and 8, measured from the corbel claw, which is 100 high.
+  struct Case {
+    int upper, lower;
+    bool clash;
+  };
+  const Case cases[] = {
+      {50, -50, true},    // only the upper elevation lies inside
+      {150, 50, true},    // only the lower one
+      {0, -100, false},   // touches from below
+      {200, 100, false},  // touches from above
+  };
+  std::size_t clashes = 0;
+  for (int level = 1; level <= 4; ++level)
+    for (const Case& c : cases) {
+      // Both grids start without marks, so each case stands for itself.
+      corbels() = generated;
+      bracing = unmarked;
+      const int claw = 300 + (level - 1) * 1800;
+      Grid_SetText(bracing, 1, 7, std::to_string(claw + c.upper));
+      Grid_SetText(bracing, 1, 8, std::to_string(claw + c.lower));
+      Asrs_CheckCorbelClashes();
+      if (c.clash) ++clashes;
+      EXPECT_EQ(scripted.ui.balloons(), std::vector<std::string>(clashes, kAsrsCorbelClashMessage));
+      for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(Grid_CellStyle(corbels(), row, 2).backColor,
+                  c.clash && row == 6 - level ? kAsrsPurple : kAsrsWhite)
+            << "level " << level << ", upper " << c.upper << ", row " << row;
+      for (int e : {7, 8})
+        EXPECT_EQ(Grid_CellStyle(bracing, 1, e).backColor, c.clash ? kAsrsPurple : kAsrsWhite)
+            << "level " << level << ", upper " << c.upper << ", column " << e;
+    }
+}
+
+TEST_F(CorbelLevels, AClawEdgeIsInsideOnlyStrictlyBetweenTheEdges) {
+  for (float edge : {300.5f, 350.0f, 399.5f}) EXPECT_TRUE(Asrs_ClawInside(edge, 300, 400)) << edge;
+  for (float edge : {0.0f, 299.5f, 300.0f, 400.0f, 400.5f})
+    EXPECT_FALSE(Asrs_ClawInside(edge, 300, 400)) << edge;
 }
 
 TEST_F(CorbelLevels, InsertedAndDeletedRowsRenumberTheLevels) {
@@ -239,6 +387,29 @@
   EXPECT_TRUE(scripted.ui.balloons().empty());
 }
 
+TEST_F(CorbelLevels, ARecomputeTakesUpDeletedAndInsertedLevels) {
+  Asrs_GenerateCorbelLevels();
+  Grid_SetCurrentCell(corbels(), 3, 1);  // level 3
+  EXPECT_TRUE(Asrs_DeleteCorbelRow());
+  Asrs_RecomputeCorbelLevels();
+  expectWeldedTable({1800, 1800, 300});
+  EXPECT_TRUE(scripted.ui.balloons().empty());
+
+  // The new highest level has no height yet, so the recompute is refused.
+  Grid_SetCurrentCell(corbels(), 2, 1);
+  EXPECT_TRUE(Asrs_InsertCorbelRow());
+  const Grid inserted = corbels();
+  Asrs_RecomputeCorbelLevels();
+  EXPECT_EQ(scripted.ui.balloons().size(), 1u);
+  EXPECT_EQ(corbels(), inserted);
+
+  // With a height of 12 pitches it stands at 3900 + 900 = 4800.
+  Grid_SetText(corbels(), 2, 1, "900");
+  Asrs_RecomputeCorbelLevels();
+  expectWeldedTable({900, 1800, 1800, 300});
+  EXPECT_EQ(scripted.ui.balloons().size(), 1u);
+}
+
 TEST_F(CorbelLevels, InsertAndDeleteRefuseTheHeaderTheTopRowAndNoRow) {
   Asrs_GenerateCorbelLevels();
   const Grid generated = shown();
@@ -285,6 +456,22 @@
   EXPECT_EQ(AsrsModel.goodsClearance, 80);
   EXPECT_EQ(AsrsModel.goodsShift, -12.5);
   EXPECT_EQ(AsrsModel.plateHoleDistance, 90);
+}
+
+TEST_F(CorbelLevels, TheStyleFollowsTheSelectedRadio) {
+  selectStyle("单选框_抓腿轨");
+  EXPECT_EQ(AsrsPage_CorbelStyle(), AsrsCorbelStyle::Welded);
+  selectStyle("单选框_一体抓轨");
+  EXPECT_EQ(AsrsPage_CorbelStyle(), AsrsCorbelStyle::Integral);
+  selectStyle("单选框_仅轨");
+  EXPECT_EQ(AsrsPage_CorbelStyle(), AsrsCorbelStyle::RailOnly);
+  selectStyle("");
+  EXPECT_EQ(AsrsPage_CorbelStyle(), AsrsCorbelStyle::None);
+  // For rails only the first elevation is that of the first rail.
+  Settings_Write(33, 215, "0/0/0/500/");  // 牛腿梁: R0
+  const AsrsCorbelValues rails = AsrsCatalogue_CorbelValues(AsrsCorbelStyle::RailOnly);
+  EXPECT_EQ(rails.firstClaw, 500);
+  EXPECT_EQ(rails.railHeight, 60);
 }
 
 TEST_F(CorbelLevels, TheIntegralStyleReadsItem36) {
